In the misuse test, each row of the table spells out the child's exit status as a bare number. Fourteen of the nineteen rows repeat the same 2, so the five calls that are refused and return are hard to pick out. In the code that ends the child, a 2 also stands for the number of array elements. Let a row mention its status only where the call returns, and make each status readable by its meaning. Every call, expected status, expected report and printed row name must stay as it is.

Each row of the table holds a name, a call, an exit status and a report line. The status sits between the call and the report as a plain integer. Fourteen rows have 2 there, because the misuse ends the process, and five have 0, because the call is refused and returns. The column therefore carries one bit of information, and most rows repeat its usual value.

The digits also need decoding. The meaning of 0 and 1 is explained in a comment inside the lambda that runs in the child, far from the rows that use 0. The meaning of 2 is not explained there at all. In the same lambda, `xar_count(&array) == 2 ? 0 : 1` uses 2 as an element count, right beside two numbers that are exit statuses. A reader has to work out that this 2 has nothing to do with the 2 in the table.

I give the three statuses names, `ENDED`, `RETURNED` and `CHANGED`, with their meanings next to them, and place them beside the expected report texts. The comment in the lambda then has nothing left to say, since `RETURNED : CHANGED` says it. I keep the values 2, 0 and 1. The 2 is not mine to choose, because `err_crash` ends the process with status 2, and the other two are what the child passes to `std::exit` today.

Names alone would replace fourteen copies of 2 with fourteen copies of `ENDED`, so I also make `ENDED` the default of the `status` member and move that member to the end of the struct. An aggregate can only leave out trailing members, which is why the order has to change. Two separate tables, one for each outcome, would also remove the column. But both would need the loop that runs the child and checks its output, so that loop would have to move into a helper. That is a larger rearrangement for the same gain, and the single table still reads well in its present order.

Take `rlsmem(foreign + 128)`. Today its row is the call, 2 and `CORRUPT`, and the loop compares `child.status` with 2. With the default, the row is the call and `CORRUPT`, `row.status` is `ENDED`, and the comparison is still with 2. Take `xar_extend(&a, 511995)`. Today its row has 0 and `TOO_BIG`. Afterwards it has `TOO_BIG` and `RETURNED`, and the child still exits with 0 when the array holds two elements. If the call returned with another count, the child would exit with 1 before and after, and the status check would fail for that row.

The default is safe in the direction that matters. If someone adds a call that returns and forgets `RETURNED`, the row expects 2, the child exits with 0 or 1, and `EXPECT_EQ` fails with the name of the row. A forgotten status cannot hide a wrong outcome. Swapping the last two fields does not compile either: a string literal does not convert to `int`, and a named `int` constant does not convert to `std::string`. A bare 0 in the place of the report could be taken as a null pointer in some versions of the language, which is one more reason to write the name in the rows that return.

The row names come from the text of the call through `#call`, and no call changes, so the failure messages keep their wording. The comment above `make_a_pool_too_many` says that its row expects exit status 0. That would still be true, but the row will say `RETURNED`, so I use the same word there.

No new test is needed, because the table is itself the test. What I have to check is that all nineteen rows survive with their reports intact, and that exactly five of them name a status: the pool beyond the limit, the two oversized extensions, and the two calls that run after `fail_allocation(0, true)`.

@@ -28,7 +28,7 @@
 
 void make_a_pool_too_many() {
     // Creates pools until number CLUMP_LIMIT - 1 serves a record, then asks for one more in user
-    // mode; the row expects "pool -1" and exit status 0.
+    // mode; the row expects "pool -1" and the status RETURNED.
     while (getmem_pool(CLUMP_LIMIT - 1) == nullptr) {
         create_mem_pool(nullptr, 8);
     }
@@ -39,6 +39,11 @@
 // A record size that leaves no room in a 65536-byte area after its header; registering it ends the
 // process.
 constexpr int TOO_LARGE = 65536 - static_cast<int>(sizeof(area_header)) - 7;
+
+// How a child ends, as its exit status.
+constexpr int ENDED = 2;    // the call ended the process
+constexpr int RETURNED = 0; // the call returned and left two elements in the array
+constexpr int CHANGED = 1;  // the call returned but changed the count
 
 constexpr char CRASH[] = "Serious internal error; cannot continue.";
 constexpr char CORRUPT[] = "rlsmem:  memory chain is corrupt";
@@ -53,37 +58,36 @@
     const struct {
         const char *name;
         void (*call)(int *array); // of two elements
-        int status;
         std::string report;
+        int status = ENDED;
     } rows[] = {
-        {CALL((set_dont_release_memory(1), rlsmem(a - 2), rlsmem(a - 2))), 2, CORRUPT},
-        {CALL(rlsmem(foreign + 128)), 2, CORRUPT},
-        {CALL((void)getmem(-1)), 2, CRASH},
-        {CALL(release_a_record_twice()), 2, "rlsmem_clump:   release of already released object"},
-        {CALL(create_mem_pool("bad", 0)), 2, CRASH},
-        {CALL(register_clump("bad", TOO_LARGE)), 2, CRASH},
-        {CALL(make_a_pool_too_many()), 0, "pool -1"},
-        {CALL((void)xar_alloc(1, 65536, 1)), 2, "XAR_ALLOC:  invalid request"},
-        {CALL((void)xar_alloc(2047985, 1, 1)), 2, "XAR_ALLOC:  too big array"},
-        {CALL(xar_extend((int **)nullptr, 0)), 2, "XAR_EXTEND:  invalid array"},
-        {CALL(xar_extend(&a, -1)), 2, "XAR_EXTEND:  invalid request"},
-        {CALL(xar_shrink(&a, 3)), 2, "XAR_SHRINK:  invalid request"},
-        {CALL(xar_resize(&a, -1)), 2, "XAR_RESIZE:  invalid request"},
-        {CALL((a[2] = -1, xar_last(&a))), 2, "XAR_LAST:  invalid array"},
-        {CALL(xar_free(&++a)), 2, "XAR_FREE:  invalid array"},
-        {CALL(xar_extend(&a, 511995)), 0, TOO_BIG},
-        {CALL(xar_extend(&a, INT32_MAX)), 0, TOO_BIG},
-        {CALL((fail_allocation(0, true), (void)xar_alloc(9000, 4, 1))), 0,
-         "XAR_ALLOC:  out of memory"},
-        {CALL((fail_allocation(0, true), xar_extend(&a, 9000))), 0, " XAR_EXTEND:  out of memory"},
+        {CALL((set_dont_release_memory(1), rlsmem(a - 2), rlsmem(a - 2))), CORRUPT},
+        {CALL(rlsmem(foreign + 128)), CORRUPT},
+        {CALL((void)getmem(-1)), CRASH},
+        {CALL(release_a_record_twice()), "rlsmem_clump:   release of already released object"},
+        {CALL(create_mem_pool("bad", 0)), CRASH},
+        {CALL(register_clump("bad", TOO_LARGE)), CRASH},
+        {CALL(make_a_pool_too_many()), "pool -1", RETURNED},
+        {CALL((void)xar_alloc(1, 65536, 1)), "XAR_ALLOC:  invalid request"},
+        {CALL((void)xar_alloc(2047985, 1, 1)), "XAR_ALLOC:  too big array"},
+        {CALL(xar_extend((int **)nullptr, 0)), "XAR_EXTEND:  invalid array"},
+        {CALL(xar_extend(&a, -1)), "XAR_EXTEND:  invalid request"},
+        {CALL(xar_shrink(&a, 3)), "XAR_SHRINK:  invalid request"},
+        {CALL(xar_resize(&a, -1)), "XAR_RESIZE:  invalid request"},
+        {CALL((a[2] = -1, xar_last(&a))), "XAR_LAST:  invalid array"},
+        {CALL(xar_free(&++a)), "XAR_FREE:  invalid array"},
+        {CALL(xar_extend(&a, 511995)), TOO_BIG, RETURNED},
+        {CALL(xar_extend(&a, INT32_MAX)), TOO_BIG, RETURNED},
+        {CALL((fail_allocation(0, true), (void)xar_alloc(9000, 4, 1))), "XAR_ALLOC:  out of memory",
+         RETURNED},
+        {CALL((fail_allocation(0, true), xar_extend(&a, 9000))), " XAR_EXTEND:  out of memory",
+         RETURNED},
     };
     for (const auto &row : rows) {
         const child_result child = run_in_child([&row] {
-            // Exit 0 means the call returned and left the two elements in place; 1 means it
-            // returned but changed the count.
             int *array = xar_alloc_of<int>(2, 1);
             row.call(array);
-            std::exit(xar_count(&array) == 2 ? 0 : 1);
+            std::exit(xar_count(&array) == 2 ? RETURNED : CHANGED);
         });
         EXPECT_EQ(child.status, row.status) << row.name;
         // Prefixing a newline makes the report match only at the start of a line, including the
